The round-trip test that saves a row to a list file and reads it back varies only the first ratio column. The size, time stamp, three counts and second ratio always keep the example row's texts. Cover representative texts in those columns too, including sizes beyond 32 bits and time stamps that are not UTF-8, so that a loss there is noticed. A failure should say which column it concerns.

RowTextsComeBackThroughTheListFile takes a row through RowToElement, WriteListFile, ReadListFile and ElementToRow. Its table holds only a ratio and the text expected after reopening, and index 6 is fixed both where the row is built and where the result is compared. The other columns are compared as well, but always with the texts of kExampleRow. A writer or reader that damages an unusual size or time stamp, yet handles the example's values, therefore passes this test.

I want each case to name the column it changes. The loop already does everything else that is needed, so a column index beside the text and the reopened text is enough. A separate test per column would repeat the write and read steps for no gain. The member called ratio also has to become text, because it no longer always holds a ratio. The current ratio cases stay with the same expectations under index 6.

The expected values follow from the documented conversions. The size field keeps 32 bits, so "2147483647" comes back unchanged, "2147483648" comes back as "-2147483648", and "4294967306" comes back as "10". For the counts, "-5" survives, while " 1234x" is reopened as "1234" and "+7" as "7", because the number is stored and not its text. The time stamp is stored as text, and the writer promises that every string reads back as the same bytes. I use one Japanese text, which code page 932 should be able to hold, and one text ending in the bytes FF FE, which are not UTF-8 and so need the UTF-16 form. The second ratio gets the unmeasurable text, which reopens as "0.0  ", and two ordinary values.

Take "4294967306" as an example. Today no case puts it into a row that goes through the list file here, so the loop only ever compares the example's own size. With the column in the table, the row has that text at index 1, and the whole reopened row must equal the example row with "10" there. A case the test already has, "250.0" at index 6, builds the same row and expects the same result as before.

Comparing the whole row remains important. It shows that a wrapped size or a time stamp in another string form does not disturb the fields stored after it. The comment above that comparison speaks of the ratio column, so it has to speak of the case's column instead. The failure message needs the index too, since "計測不能" now occurs for both ratio columns and the text alone would not identify the case. The path is left out of this table, as names that are hard to store need their own set of cases. Only the test changes, and the conversions keep their present behaviour.

@@ -76,15 +76,30 @@
 
 TEST(RowRoundTripTest, RowTextsComeBackThroughTheListFile) {
   const struct {
-    const char* ratio;
+    size_t column;
+    const char* text;
     const char* reopened;
   } cases[] = {
-      {"計測不能", "0.0  "},  // saved as 0
-      {"0.0  ", "0.0  "},    {"6.3  ", "6.3  "}, {"33.3 ", "33.3 "}, {"99.9 ", "99.9 "},
-      {"100.0", "100.0"},    {"250.0", "250.0"}, {"-50.0", "-50.0"},
+      // The size: only its low 32 bits are saved.
+      {1, "2147483647", "2147483647"},
+      {1, "2147483648", "-2147483648"},
+      {1, "4294967306", "10"},
+      // The time stamp: saved as text, even when it is not UTF-8.
+      {2, "不明", "不明"},
+      {2, "2007\xFF\xFE", "2007\xFF\xFE"},
+      // The counts: the number is saved, not the text it was read from.
+      {3, "-5", "-5"},
+      {4, " 1234x", "1234"},
+      {5, "+7", "7"},
+      // The two ratios.
+      {6, "計測不能", "0.0  "},  // saved as 0
+      {6, "0.0  ", "0.0  "}, {6, "6.3  ", "6.3  "}, {6, "33.3 ", "33.3 "}, {6, "99.9 ", "99.9 "},
+      {6, "100.0", "100.0"}, {6, "250.0", "250.0"}, {6, "-50.0", "-50.0"},
+      {7, "計測不能", "0.0  "},  // saved as 0
+      {7, "6.3  ", "6.3  "}, {7, "100.0", "100.0"},
   };
   for (const auto& c : cases) {
-    const RowTexts row = WithColumn(kExampleRow, 6, c.ratio);
+    const RowTexts row = WithColumn(kExampleRow, c.column, c.text);
     std::string bytes;
     StringSink sink(&bytes);
     const CQuorElement elements[] = {RowToElement(row)};
@@ -92,9 +107,10 @@
     const ListFileReadResult read = ReadListFile(bytes);
     // ASSERT ends the test here, before elements[0] could be taken from an empty result.
     ASSERT_EQ(read.elements.size(), 1u);
-    // Only the ratio column may differ from the example row, so this also checks that the other
-    // seven columns come back unchanged.
-    EXPECT_EQ(ElementToRow(read.elements[0]), WithColumn(kExampleRow, 6, c.reopened)) << c.ratio;
+    // Only the case's own column may differ from the example row, so this also checks that the
+    // other seven columns come back unchanged.
+    EXPECT_EQ(ElementToRow(read.elements[0]), WithColumn(kExampleRow, c.column, c.reopened))
+        << "column index " << c.column << ": " << c.text;
   }
 }
 
